The page-by-page printing tests can only make the recording backend fail at a page. It always accepts the start and the end of a run, so neither refusal is covered, and the reason EndDoc gives for a failed run is not checked.

Extend the tests so that a run refused at its start, at a page or at its end is shown to fail with the backend's reason, or as called off when there is none. They should also catch backend calls that come out of turn, pin when a page leaves, and cover a PDF whose name is taken by a folder.

The backend in these tests, `DispositivoPorPaginas`, plays the part of a printer that takes a document page by page. It writes each call into `llamadas` and rebuilds the document in `recibido`. Its weakness is that two of its answers are fixed: `empiezaEntrega` returns true and so does `terminaEntrega`. Only `entregaPagina` can refuse, through `fallaEnPagina`.

That leaves two real failures without a case. A printer that does not respond refuses at the start, and a PDF file that cannot be put in its place refuses at the end. The second matters more to the user, because by then every page has been accepted, and a program that looked only at the pages would report success.

The reason for a failure is the other gap. `EndDoc` returns a `FinImpresion` with `ok`, `cancelado` and `motivo`, and its header says that a run which did not reach its destination is told to the user. The present failure case only does `EXPECT_FALSE(p.imp.EndDoc())`, which reads `ok` and drops the rest. A lost reason, or a failure taken for a cancellation, would pass.

The order of the calls is checked loosely too. Take a page failure that produces the calls empieza, pagina, pagina, termina, abandona. The present checks on that run ask for two "pagina" entries, for "abandona" as the last entry and for a false result from `EndDoc`, so the stray "termina" can slip through. On a real backend, that call might finish a job that has already failed.

I could compare the full `llamadas` list in every test, but a long listing has many pages, and I would have to build the expected list from a page count each time. It is simpler for the backend to know whether a run is open. A private `enEntrega` becomes true when a start is accepted, and false when the run ends, is abandoned or has any call refused. A page or an end that arrives while it is false adds one to `fueraDeTurno`, and so does a start that arrives while it is true. For the sequence above the counter gives 1, because the failed second page has already closed the run when "termina" comes.

I do not count `abandonaEntrega` as out of turn. The interface says it is called when the document is dropped or when a call failed, so it can rightly come after a refusal has closed the run. I also leave open how many times it comes, and whether it follows a refused start or a refused end, because the wording of the interface does not settle that firmly enough for a check.

`entregaPagina` needs some care. If it simply set `enEntrega` from the comparison with `fallaEnPagina`, a page arriving after a failure would open the run again and hide the calls that follow. So the new value also requires the old one: once a run is closed, later pages are refused and counted until a new start is accepted. With `fallaEnPagina` at 2, page one answers true and page two answers false, exactly as they do now.

For the two new refusals I use plain flags, `fallaAlEmpezar` and `fallaAlTerminar`, next to `fallaEnPagina`. The recording base class does have `fallaEntregas`, but its own comment ties it to deliveries in general, and the overridden page calls here do not consult it. It could not say at which stage the run fails either. The reason is a `motivo` member that the backend returns from `motivoFallo`. It is empty by default, which the interface defines as the user having called the job off.

The refused start uses the 300-line listing, which fills several pages. With `fallaAlEmpezar` set, `empiezaEntrega` answers false where today it can only answer true. I expect one "empieza", no page, no "termina", and a failed result that carries the reason and is not marked as cancelled. Exactly one "empieza" is worth checking, because several later pages give the printer object the chance to ask again. After that, an ordinary one-page document must go through with the three calls in order, so the refusal does not leak into the next run.

The refused end uses the same listing. I read `paginasEnCurso` before `EndDoc` and expect exactly that many pages to be delivered, which holds because the listing closes by drawing a box on its last page, so no trailing blank page is left out. "termina" must come once, and the result must fail with the reason "el disco está lleno". Then I clear the reason and print one more page with the end still refused. That run must also fail, but with `cancelado` true, which is what happens when the user declines to choose a PDF file.

The moment at which a page leaves deserves a small case of its own. The long listing only bounds the number of pages kept, at 3 when a page arrives, and that does not show the exact moment. So I print on the first page and call `NewPage` twice. Nothing may have been delivered yet, since the new pages could still turn out to be trailing blanks. Printing on the third page must then deliver two pages, the first and the blank one, while `paginasEnCurso` says 3 and `hojasEnCurso` says 2. After `EndDoc` the backend has 3 pages, and the second has no operations.

In the long listing test I also check that `fueraDeTurno` is 0 and that `documentos()` is empty. The recording backend keeps there the documents it receives whole, so an empty list shows that the document was not delivered a second time in one piece. The test for dropped and failed runs gets the same counter check at its end, where it covers a dropped run, a failed run and a good one in a row.

The Qt backend needs a real failure rather than a flag. I make a folder with the name the PDF should have, and put another folder inside it so that it is not empty and cannot be removed in passing. Whether the backend refuses this path at the start or only when the scratch file should take its place, the run cannot succeed, so the test does not depend on which of the two happens. It asks for a failure with some reason, not a cancellation, with the folder still there and no scratch file beside it. I do not compare the text of the reason, since that wording belongs to the backend.

The rest is small. `PorPaginas` gets a short way to count the delivered pages, because the new cases ask for that number several times. The comment at the top of the tests has to mention the order of the calls and the three places where a run can fail. The existing checks keep their meaning: with both flags false, the start of a run and its end are accepted as before, and pages within an open run are judged by the same comparison.

@@ -1,9 +1,10 @@
 // A document delivered page by page: each finished page leaves the printer
 // object as soon as a later page is drawn on, so a long run keeps one page;
 // the pages that arrive are those the whole document holds; blank trailing
-// pages stay out; a dropped or failed run is abandoned. On the Qt backend a
-// PDF is written page by page into a scratch file that replaces the file
-// only at the end.
+// pages stay out; a dropped or failed run is abandoned. The backend's calls
+// come in their order, and a run that fails at its start, at a page or at its
+// end tells why at EndDoc. On the Qt backend a PDF is written page by page
+// into a scratch file that replaces the file only at the end.
 
 #include "platform/printer/dispositivo_grabacion.h"
 #include "platform/printer/dispositivo_qt.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The recording metrics, taking documents page by page and noting how many
-// pages the printer object still held when each arrived.
+// pages the printer object still held when each arrived, and how many calls
+// came out of turn. It can be told to refuse the start, a page or the end.
 class DispositivoPorPaginas : public DispositivoGrabacion {
 public:
     std::function<int()> guardadas;
@@ -27,31 +29,50 @@
     Documento recibido;
     size_t mayorGuardadas = 0;
     size_t fallaEnPagina = 0;  // 1 = the first page fails
+    bool fallaAlEmpezar = false;
+    bool fallaAlTerminar = false;
+    QString motivo;        // why it fails; empty = the user called it off
+    int fueraDeTurno = 0;  // a start within a run, a page or an end without one
+
+    QString motivoFallo() const override { return motivo; }
 
     bool entregaPorPaginas(const Documento& cabecera) const override {
         return cabecera.destino != Destino::VistaPrevia;
     }
     bool empiezaEntrega(const Documento& cabecera) override {
         llamadas << QStringLiteral("empieza");
+        if (enEntrega) ++fueraDeTurno;
         recibido = cabecera;
-        return true;
+        enEntrega = !fallaAlEmpezar;
+        return enEntrega;
     }
     bool entregaPagina(const Pagina& pagina) override {
         llamadas << QStringLiteral("pagina");
         recibido.paginas.push_back(pagina);
         mayorGuardadas = std::max(mayorGuardadas, size_t(guardadas()));
-        return recibido.paginas.size() != fallaEnPagina;
+        if (!enEntrega) ++fueraDeTurno;
+        enEntrega = enEntrega && recibido.paginas.size() != fallaEnPagina;
+        return enEntrega;
     }
     bool terminaEntrega() override {
         llamadas << QStringLiteral("termina");
-        return true;
-    }
-    void abandonaEntrega() override { llamadas << QStringLiteral("abandona"); }
+        if (!enEntrega) ++fueraDeTurno;
+        enEntrega = false;
+        return !fallaAlTerminar;
+    }
+    void abandonaEntrega() override {
+        llamadas << QStringLiteral("abandona");
+        enEntrega = false;
+    }
+
+private:
+    bool enEntrega = false;  // a run was accepted and has not ended or failed
 };
 
 struct PorPaginas {
     DispositivoPorPaginas* disp = new DispositivoPorPaginas;
     Impresora imp{std::unique_ptr<Dispositivo>(disp)};
+    int entregadas() const { return int(disp->llamadas.count(QStringLiteral("pagina"))); }
     PorPaginas() {
         disp->guardadas = [this] { return int(imp.documentoEnCurso().paginas.size()); };
     }
@@ -97,6 +118,8 @@
     EXPECT_EQ(p.disp->llamadas.count(QStringLiteral("pagina")), paginas);
     EXPECT_EQ(vuelca(p.disp->recibido), entera->grabacion()->volcado()) << "the whole document, page for page";
     EXPECT_FALSE(p.imp.documentoAbierto());
+    EXPECT_EQ(p.disp->fueraDeTurno, 0);
+    EXPECT_TRUE(p.disp->documentos().empty()) << "not delivered again in one piece";
 }
 
 TEST(ImpresoraPorPaginas, TrailingBlankPagesAreNotSentButABlankDocumentGivesItsFirstPage) {
@@ -115,6 +138,21 @@
     EXPECT_TRUE(vacia.disp->recibido.paginas[0].operaciones.empty());
 }
 
+TEST(ImpresoraPorPaginas, APageLeavesWhenALaterOneIsDrawnOnAndNotBefore) {
+    PorPaginas p;
+    p.imp.Print(QStringLiteral("Primera"));
+    p.imp.NewPage();
+    p.imp.NewPage();
+    EXPECT_EQ(p.entregadas(), 0) << "the new pages may still be trailing blanks";
+    p.imp.Print(QStringLiteral("Tercera"));
+    EXPECT_EQ(p.entregadas(), 2) << "the first page and the blank one";
+    EXPECT_EQ(p.imp.paginasEnCurso(), 3);
+    EXPECT_EQ(p.imp.hojasEnCurso(), 2);
+    ASSERT_TRUE(p.imp.EndDoc());
+    ASSERT_EQ(p.disp->recibido.paginas.size(), 3u);
+    EXPECT_TRUE(p.disp->recibido.paginas[1].operaciones.empty());
+}
+
 TEST(ImpresoraPorPaginas, ADroppedOrFailedRunIsAbandonedAndTheNextStartsAfresh) {
     PorPaginas p;
     listado(p.imp, 300);
@@ -124,8 +162,12 @@
 
     p.disp->llamadas.clear();
     p.disp->fallaEnPagina = 2;
-    listado(p.imp, 300);
-    EXPECT_FALSE(p.imp.EndDoc());
+    p.disp->motivo = QStringLiteral("se acabó el papel");
+    listado(p.imp, 300);
+    const FinImpresion fin = p.imp.EndDoc();
+    EXPECT_FALSE(fin);
+    EXPECT_FALSE(fin.cancelado);
+    EXPECT_EQ(fin.motivo, QStringLiteral("se acabó el papel"));
     EXPECT_EQ(p.disp->llamadas.count(QStringLiteral("pagina")), 2) << "nothing more is sent after the failure";
     EXPECT_EQ(p.disp->llamadas.last(), QStringLiteral("abandona"));
 
@@ -134,6 +176,47 @@
     p.imp.Print(QStringLiteral("Otra"));
     EXPECT_TRUE(p.imp.EndDoc());
     EXPECT_EQ(p.disp->llamadas, (QStringList{"empieza", "pagina", "termina"}));
+    EXPECT_EQ(p.disp->fueraDeTurno, 0) << "in none of the three runs";
+}
+
+TEST(ImpresoraPorPaginas, ARunRefusedAtItsStartGetsNoPageAndTellsWhy) {
+    PorPaginas p;
+    p.disp->fallaAlEmpezar = true;
+    p.disp->motivo = QStringLiteral("la impresora no responde");
+    listado(p.imp, 300);
+    const FinImpresion fin = p.imp.EndDoc();
+    EXPECT_FALSE(fin);
+    EXPECT_FALSE(fin.cancelado);
+    EXPECT_EQ(fin.motivo, QStringLiteral("la impresora no responde"));
+    EXPECT_EQ(p.disp->llamadas.count(QStringLiteral("empieza")), 1) << "not asked again at each page";
+    EXPECT_EQ(p.entregadas(), 0);
+    EXPECT_FALSE(p.disp->llamadas.contains(QStringLiteral("termina")));
+
+    p.disp->llamadas.clear();
+    p.disp->fallaAlEmpezar = false;
+    p.imp.Print(QStringLiteral("Otra"));
+    EXPECT_TRUE(p.imp.EndDoc());
+    EXPECT_EQ(p.disp->llamadas, (QStringList{"empieza", "pagina", "termina"}));
+}
+
+TEST(ImpresoraPorPaginas, ARunRefusedAtItsEndHasFailedThoughEveryPageArrived) {
+    PorPaginas p;
+    p.disp->fallaAlTerminar = true;
+    p.disp->motivo = QStringLiteral("el disco está lleno");
+    listado(p.imp, 300);
+    const int paginas = p.imp.paginasEnCurso();
+    const FinImpresion fin = p.imp.EndDoc();
+    EXPECT_FALSE(fin);
+    EXPECT_FALSE(fin.cancelado);
+    EXPECT_EQ(fin.motivo, QStringLiteral("el disco está lleno"));
+    EXPECT_EQ(p.entregadas(), paginas);
+    EXPECT_EQ(p.disp->llamadas.count(QStringLiteral("termina")), 1);
+
+    p.disp->motivo.clear();
+    p.imp.Print(QStringLiteral("Otra"));
+    const FinImpresion cancelada = p.imp.EndDoc();
+    EXPECT_FALSE(cancelada);
+    EXPECT_TRUE(cancelada.cancelado) << "without a reason the user called it off";
 }
 
 TEST(ImpresoraPorPaginas, ThePreviewStillGetsTheWholeDocument) {
@@ -176,4 +259,18 @@
     EXPECT_TRUE(borradores(carpeta).isEmpty()) << "and no scratch file";
 }
 
+TEST(ImpresoraPorPaginas, APdfWhoseNameIsAFolderFailsAndLeavesNoScratchFile) {
+    const QString ruta = entorno::ruta(QStringLiteral("ocupado.pdf"));
+    ASSERT_TRUE(QDir().mkpath(ruta + QStringLiteral("/dentro")));
+    auto imp = Impresora::deQt();
+    imp->usaFicheroPdf(ruta);
+    listado(*imp, 400);
+    const FinImpresion fin = imp->EndDoc();
+    EXPECT_FALSE(fin);
+    EXPECT_FALSE(fin.cancelado);
+    EXPECT_FALSE(fin.motivo.isEmpty()) << "the user is told why";
+    EXPECT_TRUE(QFileInfo(ruta).isDir()) << "the folder stays";
+    EXPECT_TRUE(borradores(QFileInfo(ruta).absolutePath()).isEmpty());
+}
+
 }  // namespace
